The FTP session loses track of its remote folder. After a dropped connection is restored and the old folder re-entered, it still reports the login folder, so a second drop resumes work there. If PWD names no folder, a reconnect skips the return, and a folder change reports the old folder. A folder learned on one server can even be requested on another.

The reported folder should match where the session stands, and be empty when unknown. Reconnects should return to it. If the server refuses that, or names no folder after login, the status window should say so.

The session keeps its idea of the remote folder in `directory_`, and a reconnect relies on that value to put the user back where they were. The value is therefore more than display text: if it is wrong when the connection drops, the next job runs in the wrong place. I want `directory_` to mean one thing, namely the folder this connection stands in, or empty when nobody has told us.

The clearest fault is in `ensureConnected`. It copies `directory_` into `folder`, and `startConnect` then overwrites `directory_` with what PWD says after login. If the two differ, it sends CWD and, on success, runs `work()` without writing the folder back. The server is in the old folder, while the session believes it is in the login folder.

Take `directory_` as "/www/site" and a login that lands in "/". After the first drop, the present code sends CWD /www/site and leaves `directory_` at "/". After a second drop, `folder` is "/", the new login also gives "/", the comparison finds them equal, and the work runs in "/" with no CWD. With my change `directory_` is "/www/site" from the moment the CWD is sent, so the second reconnect sends the same CWD as the first.

The list and folder-change jobs hide this, because they send PWD again and correct the value. A job that sends no PWD of its own leaves it wrong. Full remote names would be unaffected by the wrong folder, but a bare name would resolve against the login folder, and `currentDirectory()` is wrong in both cases.

The second fault comes from a PWD that fails after login. Today `directory_` then keeps its previous value. During a reconnect that value equals `folder`, so the comparison concludes that the session is already there and skips the CWD. The missing answer is read as confirmation. I make the login continuation set `directory_` to empty when PWD names nothing; `folder` then differs from it and the CWD goes out.

An accepted PWD can also carry no usable path. `FtpResult::directory` is empty when the reply has no complete quoted text, and the present code copies that emptiness over a good value. A small predicate, `namesFolder`, requires both success and a non-empty directory, and the login, the listing and the folder change use it. For the listing, a PWD that names nothing leaves the known folder alone, since nothing has moved.

A folder change is different, because there the session has moved. The server has accepted CWD or CDUP, yet if PWD fails the job reports the folder from before the change. From "/www/site", changing to "img" reports "/www/site" now; it should report "/www/site/img". I compute the new folder from the names as soon as the change is accepted and let PWD correct it afterwards. Updating it before PWD also means that a connection lost at that point is resumed in the new folder.

The computation has to stay modest. An absolute name replaces the current path, a relative one is walked from it, "." and empty parts change nothing, and ".." drops a part but stops at the root, so ".." from "/www" gives "/". If the name starts with "~", or is relative and the current folder is not written from "/", the result is empty. A server may follow links in a way that names alone cannot show, which is why a PWD answer always wins over the computed path.

I considered always sending CWD after a reconnect instead of comparing the folders. That would cover the failed PWD, but it would send a needless command whenever the login already lands in the right place, and `directory_` would still be wrong after a successful return. Correcting the value itself addresses the cause, and the ordinary reconnect sends the same commands as before.

The return CWD can fail in two ways that need different outcomes. If the connection drops again, the wanted folder must survive for the next attempt, so I set `directory_` before sending the request. This also covers a client that refuses to start the request, because `request()` then fails the job without running the continuation. I treat code 421 like a drop, since it announces that the server is closing the connection.

If the server refuses the folder on a live connection, the session really is in the login folder, so `directory_` goes back to that value. The job fails with the server's reason as it does today, and a status line now names the refused folder and where the session remains. I deliberately do not fail the other waiting jobs: they may include a connect or a disconnect, and dropping those would be a larger change in behaviour than this one needs.

There is also the case of an endpoint that changes between connections. The present reconnect would send the old folder to the new server. `client_.connection()` still holds the settings of the last connect, so comparing host, port and login with `endpoint_` shows whether the folder belongs to the same account. `ensureConnected` needs the check before it copies the folder, and `startConnect` needs it too, so that a failed login at the new server does not leave the old folder to be tried later. I leave the protocol out of the comparison, because encryption does not change whose folders they are.

One visible difference is that a connect job may now report an empty directory where it used to report a leftover one. Elsewhere in the program, `remoteFileIn` already keeps the bare name of a file when the directory is unknown, so empty is a meaning the code understands. A leftover path would build a confident but wrong full name. A status line after login says that the server did not give its folder, so the empty value does not go unexplained.

Tests should drop the connection twice with a job that sends no PWD of its own, and expect CWD /www/site both times and `currentDirectory()` to stay "/www/site". Others should refuse PWD on the second login and still expect the CWD, refuse PWD after a change to "img" and after "..", refuse the return CWD and expect the login folder, and close the connection during that CWD and expect the wanted folder to remain. A last one should switch the endpoint to another port and check that the old folder is not requested there.

@@ -5,7 +5,9 @@
  * ends the job through succeed() or fail(). Both end in failWith, which clears running_ and
  * pending_ and returns to the queue through startNextJobLater. Certificate questions, the retry
  * after a dropped connection and the stopping of a transfer share the session's state across these
- * callbacks.
+ * callbacks. directory_ is the folder the session stands in, as PWD last named it or as worked out
+ * from a change the server accepted; a reconnect goes back to it. It is empty while the folder is
+ * unknown.
  */
 #include "ftp/ftp_session.h"
 
@@ -17,6 +19,9 @@
 #include <QSslCertificate>
 #include <QSslError>
 
+#include <string>
+#include <vector>
+
 namespace wertan::ftp {
 
 namespace {
@@ -30,6 +35,57 @@
 
 QString certificateNames(const QStringList& parts) {
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether a PWD told the folder. A server may accept PWD with no quoted path in its reply, which
+// tells no more than a refusal does.
+bool namesFolder(const FtpResult& pwd) {
+    return pwd.succeeded() && !pwd.directory.empty();
+}
+
+// Whether the settings of the last connect lead to the endpoint's account, so that a folder learned
+// there is a folder here. The protocol does not count: encryption does not change whose folders
+// they are.
+bool sameAccount(const FtpConnectionSettings& last, const RemoteEndpoint& endpoint) {
+    return last.host == endpoint.host && last.port == std::to_string(endpoint.effectivePort()) &&
+           last.userName == endpoint.login;
+}
+
+// Follows path from the folder given by parts: "." and empty parts change nothing, ".." drops the
+// last part and stays at the root when there is none.
+void walkPath(const std::string& path, std::vector<std::string>& parts) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+}
+
+// The folder a session stands in after the server accepted a change from the folder current, worked
+// out from the names alone: "/www/site" and "img" give "/www/site/img", "/www" and ".." give "/".
+// Empty when the names do not decide it.
+std::string folderAfter(const std::string& current, const std::string& change) {
+    // "~" may stand for a home folder that only the server knows.
+    if (change.empty() || change.front() == '~') return {};
+    std::vector<std::string> parts;
+    if (change.front() != '/') {
+        // A relative change can be followed only from a folder written from the root.
+        if (current.empty() || current.front() != '/') return {};
+        walkPath(current, parts);
+    }
+    walkPath(change, parts);
+    if (parts.empty()) return "/";
+    std::string folder;
+    for (const std::string& part : parts)
+        folder += '/' + part;
+    return folder;
 }
 
 } // namespace
@@ -295,6 +351,9 @@
     }
     // Cleared at each connect so that an earlier rejection does not colour this attempt's failure.
     certificateRefusal_.clear();
+    // A folder of another server or account is dropped before the attempt, so that a failed login
+    // does not leave it for a later reconnect.
+    if (!sameAccount(client_.connection(), endpoint_)) directory_.clear();
     FtpConnectionSettings settings;
     settings.host = endpoint_.host;
     settings.port = std::to_string(endpoint_.effectivePort());
@@ -306,8 +365,9 @@
                         : endpoint_.protocol == RemoteProtocol::FtpImplicitTls ? FtpSecurity::Implicit
                                                                                : FtpSecurity::None;
     client_.setConnection(settings);
-    // After login, PWD learns the folder; a failed PWD keeps the previous directory_ and still
-    // continues.
+    // After login, PWD learns the folder. The folder of the connection before says nothing about
+    // where this one starts, so a PWD that names none leaves directory_ empty; the job continues
+    // either way.
     request(FtpRequestKind::Connect, {}, [this, then = std::move(then)](const FtpResult& connected) {
         if (!connected.succeeded()) {
             fail(connected);
@@ -317,7 +377,12 @@
         everConnected_ = true;
         emit connectionChanged(true);
         request(FtpRequestKind::Pwd, {}, [this, then](const FtpResult& pwd) {
-            if (pwd.succeeded()) directory_ = pwd.directory;
+            if (namesFolder(pwd)) {
+                directory_ = pwd.directory;
+            } else {
+                directory_.clear();
+                note(QStringLiteral("Serwer nie podał bieżącego folderu"));
+            }
             then();
         });
     });
@@ -336,23 +401,42 @@
     }
     // The connection dropped since the last request: one new attempt, in the same folder.
     note(QStringLiteral("Połączenie z serwerem zostało zerwane; ponowne łączenie"));
-    // The folder is kept before reconnecting because startConnect's PWD overwrites directory_;
-    // e.g. "/www/site" before the drop and "/" after login sends CWD /www/site, then runs work.
-    const std::string folder = directory_;
+    // The folder is kept before reconnecting because startConnect sets directory_ to the folder of
+    // the new login; e.g. "/www/site" before the drop and "/" after login sends CWD /www/site, then
+    // runs work. When the endpoint now names another account, there is no folder to go back to.
+    const std::string folder = sameAccount(client_.connection(), endpoint_) ? directory_ : std::string();
     startConnect([this, folder, work = std::move(work)] {
+        // A login folder the server did not name is empty here and never equals the kept one, so
+        // the CWD is sent.
         if (folder.empty() || folder == directory_) {
             work();
             return;
         }
+        // directory_ names the wanted folder already while the CWD is under way: a connection that
+        // drops again leaves it for the next job's reconnect.
+        const std::string loginFolder = directory_;
+        directory_ = folder;
         FtpRequest cwd;
         cwd.kind = FtpRequestKind::Cwd;
         cwd.directory = folder;
-        request(cwd, [this, work](const FtpResult& result) {
-            if (!result.succeeded()) {
-                fail(result);
+        request(cwd, [this, folder, loginFolder, work](const FtpResult& result) {
+            if (result.succeeded()) {
+                work();
                 return;
             }
-            work();
+            // Refused on a live connection, the session stands where the login left it. 421
+            // announces that the server closes the connection, which counts as a drop.
+            if (client_.connected() && result.code != 421) {
+                directory_ = loginFolder;
+                if (loginFolder.empty())
+                    note(QStringLiteral("Serwer nie otworzył folderu %1; sesja pozostaje w folderze "
+                                        "początkowym")
+                             .arg(displayName(folder)));
+                else
+                    note(QStringLiteral("Serwer nie otworzył folderu %1; sesja pozostaje w folderze %2")
+                             .arg(displayName(folder), displayName(loginFolder)));
+            }
+            fail(result);
         });
     });
 }
@@ -408,10 +492,10 @@
 RemoteJob* FtpSession::list() {
     return enqueue(RemoteJob::Kind::List, [this] {
         ensureConnected([this] {
-            // A fresh PWD before the listing keeps directory_ current; its failure does not stop
-            // the listing.
+            // A fresh PWD before the listing keeps directory_ current. One that names no folder
+            // leaves directory_ as it is, since nothing has moved, and does not stop the listing.
             request(FtpRequestKind::Pwd, {}, [this](const FtpResult& pwd) {
-                if (pwd.succeeded()) directory_ = pwd.directory;
+                if (namesFolder(pwd)) directory_ = pwd.directory;
                 if (!scratch_.isValid()) {
                     failWith(jobFailureTitle(RemoteJob::Kind::List) +
                              QStringLiteral(": nie można utworzyć folderu tymczasowego"));
@@ -440,15 +524,18 @@
             FtpRequest change;
             change.kind = up ? FtpRequestKind::CdUp : FtpRequestKind::Cwd;
             if (!up) change.directory = folder;
-            request(change, [this](const FtpResult& changed) {
+            request(change, [this, folder](const FtpResult& changed) {
                 if (!changed.succeeded()) {
                     fail(changed);
                     return;
                 }
-                // The folder reported is the one PWD returns after the change; if PWD fails, the
-                // previous directory_ is reported.
+                // The session has moved, so directory_ moves at once: a connection lost before PWD
+                // answers is resumed in the new folder.
+                directory_ = folderAfter(directory_, folder);
+                // The folder reported is the one PWD returns after the change, which also knows
+                // the server's links; if PWD names none, the one worked out above is reported.
                 request(FtpRequestKind::Pwd, {}, [this](const FtpResult& pwd) {
-                    if (pwd.succeeded()) directory_ = pwd.directory;
+                    if (namesFolder(pwd)) directory_ = pwd.directory;
                     running_->directory = directory_;
                     succeed();
                 });
